The tests for loading with a backup never look at the document's error state. After a failed load they check the files and the log but nothing about the document, and after a successful one they compare only its content. LoadFileWithBackup promises that a fallback or a failure leaves the error of the backup's load, and that earlier errors are cleared first. A regression there would pass unnoticed, partly because the case with two unparsable files gives both the same text. Please cover the error state after successful and failed loads, including failures with empty or too deeply nested files, and a document that already carries an error.

The comment at the top of the test file says that the table compares the document, what is left on disk and the log after each load. For the document this is only half true. When a load succeeds, the table compares the print of the document with c.content. When a load fails, the branch for !c.loaded checks ReadFile for both files and the single log line, then continues without asking the document anything.

That gap matters because the error state is part of the contract. The header of LoadFileWithBackup says that the error is cleared before each load, so that after a fallback or a failure the document carries the error of the backup's load. The clearing is easy to lose. XmlDocument's description says that an error lasts until the next parse, a ClearError() or a load that fails while Error() is false. A missing file never reaches a parse, so a stale error would survive exactly there.

Take the case "target unparsable, no backup", where the target holds kBroken and no backup file exists. The load of the target ends in a parse error, and the load of the backup cannot open its file, which is error 2. If the clearing between the two loads were dropped, the document would still report the parse error of the target. The present lines compare the target with kBroken, compare the backup with an empty optional and search the log line for the backup's name. None of these reads the document's error, so a wrong ErrorId() gets past them. With the new check the expected id is 2, and the leftover parse error fails the case.

The case "both unparsable" has a second weakness: it writes kBroken to both files. Even a check of the error state could not tell there whose error the document holds, because both loads end in the same error at the same place. A backup that is broken in a different way solves this. I choose a text with a mismatched end tag on its second line, while kBroken is one line whose element is never closed. The two errors then differ at least in their location. The different bytes also sharpen the existing file comparison, since a target overwritten with the backup's text would no longer look untouched.

For the expected error I could write codes and texts into the table. I prefer to load the backup file directly into a fresh XmlDocument and compare Error(), ErrorId(), ErrorDesc(), ErrorRow() and ErrorCol() with it. This states the promise literally, and it avoids fixing the library's code and position for kBroken, which is not what these tests are about. It is safe to do after a failed load, because the preceding checks establish that the backup file is as it was, whether present or missing.

Three more failing combinations are worth having, because they reach different kinds of error. An empty backup fails without a parse error of the usual sort. A backup that is too deep fails with code 17, which the library's own document cannot hold and XmlDocument keeps separately. A target that is too deep with no backup is the reverse: code 17 must be gone and code 2 must stand in its place. The existing text from TooDeep() serves for both of these.

After a successful load the expectation is simpler: Error() is false and ErrorId() is 0. This applies to the fallback cases as well. There the target's load has just failed, and a caller that looks at Error() afterwards should not see a problem that the backup has already solved.

The table always starts with a fresh document, so it cannot show that the error is cleared before the first of the two loads. A separate test has to give the document an error beforehand. It loads a file that is too deep, which leaves code 17, and then calls LoadFileWithBackup for a target that does not exist and has no backup. The final error state alone would not be enough here, since clearing before the backup's load would already make it right.

The log line closes that hole. With the error cleared in time, it reads "Failed to open file" for the target and again for the backup. If the first clearing were missing, the target would probably be logged with the nesting message, although it was never opened. The same test then writes a good target and loads it into the same document, which must end without an error and with the content of kTarget.

Only the tests change, and every expectation follows from the documented behaviour of the loader and of XmlDocument. No existing check is loosened. The opening comment has to mention the error state and the additional test, because its description of the table and its count of smaller tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback from a settings or data file to its backup against real files in a temporary
  * directory. A table runs the combinations of good, broken, empty and missing files and compares
- * three things after each load: the document, what is left on disk, and the log. Two smaller tests
- * cover the pending file and the exact wording of a double failure.
+ * three things after each load: the document with its error state, what is left on disk, and the
+ * log. Three smaller tests cover the pending file, the exact wording of a double failure, and a
+ * document that already has an error.
  */
 #include "xml/load_with_backup.h"
 
@@ -24,6 +25,21 @@
 const char kTarget[] = "<settings from=\"target\" />\n";
 const char kBackup[] = "<settings from=\"backup\" />\n";
 const char kBroken[] = "<settings from=\"broken\">\n";
+// Fails at another place than kBroken, so the error tells which of the two was parsed last.
+const char kMismatched[] = "<settings>\n<from></backup>\n</settings>\n";
+
+// Expects `document` to hold the error that loading the file `path` directly gives. The direct load
+// supplies the codes and positions, so that no test has to spell out the library's.
+void ExpectErrorOfLoading(const XmlDocument& document,
+                          const std::string& path) {
+  XmlDocument direct;
+  ASSERT_FALSE(direct.LoadFile(path));
+  EXPECT_TRUE(document.Error());
+  EXPECT_EQ(document.ErrorId(), direct.ErrorId());
+  EXPECT_STREQ(document.ErrorDesc(), direct.ErrorDesc());
+  EXPECT_EQ(document.ErrorRow(), direct.ErrorRow());
+  EXPECT_EQ(document.ErrorCol(), direct.ErrorCol());
+}
 
 // Every one of the 101 elements is closed, so the text is well formed and only its depth can make
 // the load fail.
@@ -53,9 +69,12 @@
       {"target empty", "", kBackup, true, kBackup},
       {"target too deep", deep, kBackup, true, kBackup},
       {"neither", missing, missing, false, nullptr},
-      {"both unparsable", kBroken, kBroken, false, nullptr},
+      {"both unparsable", kBroken, kMismatched, false, nullptr},
       {"target missing, backup unparsable", missing, kBroken, false, nullptr},
       {"target unparsable, no backup", kBroken, missing, false, nullptr},
+      {"target unparsable, backup empty", kBroken, "", false, nullptr},
+      {"target unparsable, backup too deep", kBroken, deep, false, nullptr},
+      {"target too deep, no backup", deep, missing, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +94,16 @@
       // by it.
       EXPECT_EQ(ReadFile(target), c.target);
       EXPECT_EQ(ReadFile(backup), c.backup);
+      // The backup is loaded last, so its error is the one that stays, not the target's.
+      ExpectErrorOfLoading(document, backup);
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_EQ(log.lines[0].first, VZ_LEVEL_WARNING);
       EXPECT_NE(log.lines[0].second.find(backup + ": "), std::string::npos)
           << log.lines[0].second;
       continue;
     }
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(document.ErrorId(), 0);
     EXPECT_EQ(xmltest::Print(document), c.content);
     EXPECT_EQ(ReadFile(target), c.content);
     EXPECT_FALSE(Exists(backup));
@@ -122,4 +145,31 @@
                 ".bak: Failed to open file");
 }
 
+// A load that cannot open its file keeps an error that is already set, so without clearing it first
+// the log would give the old error as the target's.
+TEST(LoadFileWithBackup, ForgetsAnEarlierErrorOfTheDocument) {
+  xmltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string deep = dir.File("deep.xml");
+  WriteFile(deep, TooDeep());
+  XmlDocument document;
+  ASSERT_FALSE(document.LoadFile(deep));
+  ASSERT_EQ(document.ErrorId(), kXmlErrorNestedTooDeep);
+
+  const std::string target = dir.File("core.xml");
+  const std::string backup = BackupFileName(target);
+  xmltest::LogRecorder log;
+  EXPECT_FALSE(LoadFileWithBackup(document, target, {.log = log.Function()}));
+  ExpectErrorOfLoading(document, backup);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].second, target + ": Failed to open file; " + backup +
+                                     ": Failed to open file");
+
+  WriteFile(target, kTarget);
+  EXPECT_TRUE(LoadFileWithBackup(document, target));
+  EXPECT_FALSE(document.Error());
+  EXPECT_EQ(document.ErrorId(), 0);
+  EXPECT_EQ(xmltest::Print(document), kTarget);
+}
+
 }  // namespace
